Saving over an existing file keeps its permission bits but nothing else about it. The saved file belongs to whoever runs the program, has the group that a new file in that folder would get, and has lost the user extended attributes, such as tags or comments, that were set on the old one. In a folder shared by a group, a save can therefore shut out the other members. A save should carry over the replaced file's owner, group and user extended attributes as far as the system allows, and must still succeed where it does not.

The save puts a new inode in the place of the old one: the bytes go to a temporary file, and std::rename puts that file over the destination. Whatever belongs to the old inode and is not copied by hand is lost at that moment. Today the only thing copied is what replacedMode returns, which is info.st_mode & 07777 for a regular file, and fchmod applies it to the temporary file.

The stat call in replacedMode already fills in st_uid and st_gid, but the function drops them. The temporary file therefore keeps the owner and group that the kernel gave it at creation: the owner is the running user, and the group is that user's current group or, in a set-group-ID folder, the folder's group. Extended attributes are not looked at in these lines at all, so they vanish with the old inode.

Take a configuration file with owner 1000, group 100, mode 0660 and an attribute user.comment holding "mine", saved by user 1000 whose current group is 1000, in an ordinary folder. Under the present lines the result is owner 1000, group 1000, mode 0660 and no user.comment. The group bits survive, but they now speak of group 1000, so the members of group 100 fall under the "other" bits, which are zero. With the new lines the result has group 100 and user.comment with "mine", provided that user 1000 is a member of group 100 and the file system stores such attributes.

A second example is a program run by root that saves over a file owned by 1000:1000 with mode 0600. At present the result is 0:0 with mode 0600, and user 1000 can no longer read the file. With the new lines root may give the file away, so it ends as 1000:1000 with mode 0600. The configuration, the backups, the profiles and the library's text files all go through writeFileAtomically, so they all gain from one change here.

The alternative that avoids the problem completely is to write into the existing inode, but that gives up the rename and with it the guarantee that a failed save leaves the old file whole. Copying the properties to the temporary file keeps that guarantee. So I widen what replacedMode gathers: a ReplacedFile with mode, owner, group and attributes, returned by replacedFile under the same condition as before, that stat succeeds and S_ISREG holds.

When the properties are read matters as much as which ones are read. The comment after the creation of the temporary file promises that nothing below it allocates, so that no failure leaves that file behind. Attribute names and values need strings and a vector, and those can throw std::bad_alloc. I therefore read everything in replacedFile, which runs before createTemporary, and the code after the creation only hands existing buffers to fsetxattr and fchown. The promise in the comment stays true.

The order of application is not free either. For an ordinary user, setting an attribute in the user namespace needs write permission on the inode, so with a replaced file of mode 0444 the attributes must go on while the temporary file still has mode 0600. A successful fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod as well. The sequence is thus attributes, owner and group, and then the permission bits in the step chain where they already are. All of it comes before fsync, so the metadata is flushed along with the data.

I want the carrying over to be best effort. An ordinary user cannot give a file to another user, and some file systems hold no user attributes. Today such a save succeeds, and it must go on succeeding. So keepAttributes and keepOwner do not go through step, and they run before errno is set to 0. An EPERM or ENOTSUP left by them therefore cannot be mistaken for the reason of a later failure.

Owner and group deserve separate treatment. If user 1001 saves over a file of 1000:100 in a folder that both can write to, fchown with both values fails as a whole, although 1001 may well be allowed to set group 100. keepOwner therefore tries both first and then the group alone, with the owner argument as static_cast<uid_t>(-1), which means "leave it". The result is 1001:100, which keeps the file usable for the group. When fstat shows that owner and group already match, no fchown is made, and that is the usual case for a single user.

keepOwner returns a bool instead of discarding the result inside. glibc can mark fchown so that an ignored result gives a warning, and with GCC a cast to void does not silence that. Using both results in the return expression avoids the question, and the caller can ignore our own bool safely.

For the attributes I limit the copy to names that begin with "user.". Those are the ones that programs and users set freely. The other namespaces are managed by the system, and copying them blindly would mix up the system's policy for new files with the user's own data. The prefix stands in a constant beside the other constants.

Both listxattr and getxattr report the needed size when they are called with a size of zero, so a small template, readSized, serves both. A size of zero needs an early return: a second call with an empty buffer would again be a question about the size, and its answer could be larger than the buffer if an attribute appeared in between. If a value grows between the two calls, the second call fails and that attribute is skipped. An attribute with an empty value is still carried over, because readSized returns an empty string for it and not std::nullopt.

A few cases stay as they are. Where nothing is replaced, replaced is empty, the temporary file is created with 0666 as before, and neither helper runs. A replaced file still starts from 0600 and gets its bits through fchmod, whose failure still fails the save. One difference that a caller may notice on purpose is in a set-group-ID folder: an existing file now keeps its own group where the system allows it, where a save today moves it to the folder's group.

A test should set user.comment and an attribute with an empty value on a file, save over it and read both back, and it should skip this where setxattr reports ENOTSUP. The same check on a file of mode 0444 pins down the order of attributes and permission bits. A group check needs a second group from getgroups, so it probably has to be skipped on some machines. A plain save over a file without attributes should still give the same bytes and mode.

@@ -13,8 +13,11 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qx7k {
 
@@ -26,6 +29,7 @@
 constexpr std::size_t kTemporaryRandomLength = 6;
 constexpr int kTemporaryNameTries = 100;
 constexpr int kMaxLinkHops = 40; // the kernel's own limit
+constexpr std::string_view kUserAttributes = "user."; // the namespace open to users and programs
 
 bool isTemporaryRandomChar(char character) {
     return kRandomCharacters.find(character) != std::string_view::npos;
@@ -56,12 +60,63 @@
     return path.has_parent_path() ? path.parent_path() : ".";
 }
 
-// The permission bits of the regular file that the write replaces.
-std::optional<mode_t> replacedMode(const std::filesystem::path& path) {
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the write carries over from the regular file that it replaces.
+struct ReplacedFile {
+    mode_t mode = 0; // the permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+// The bytes that `query` (listxattr or getxattr) gives, asked for their number
+// first. Empty when they cannot be read or grew between the two calls.
+template <typename Query> std::optional<std::string> readSized(Query query) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty())
+        return bytes; // a second call without room would only ask for the size again
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// The user extended attributes of a file; those that cannot be read are left out.
+std::vector<Attribute> userAttributes(const std::filesystem::path& path) {
+    std::vector<Attribute> attributes;
+    // Each name ends with a NUL.
+    const std::string names = readSized([&](char* buffer, std::size_t size) {
+                                  return ::listxattr(path.c_str(), buffer, size);
+                              }).value_or("");
+    for (std::size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// The regular file that the write replaces, if there is one.
+std::optional<ReplacedFile> replacedFile(const std::filesystem::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        return info.st_mode & 07777;
-    return std::nullopt;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return ReplacedFile{info.st_mode & 07777, info.st_uid, info.st_gid, userAttributes(path)};
 }
 
 // Different on every call, so a name taken by another file is not drawn again
@@ -105,17 +160,34 @@
         static_cast<void>(retryingEintr([&] { return ::fsync(dir.get()); }));
 }
 
+// Sets the attributes that the file system takes; the others are lost.
+void keepAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        static_cast<void>(
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0));
+}
+
+// Gives the file the replaced file's owner and group, or the group alone where
+// the owner may not be changed. False when neither is allowed.
+bool keepOwner(int fd, const ReplacedFile& replaced) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_uid == replaced.owner && info.st_gid == replaced.group)
+        return true;
+    return ::fchown(fd, replaced.owner, replaced.group) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), replaced.group) == 0;
+}
+
 bool writeAtomically(const std::filesystem::path& target, std::string_view bytes) {
     std::filesystem::path destination = target;
     if (!resolveLinks(destination))
         return false;
     const std::filesystem::path folder = folderOf(destination);
-    const std::optional<mode_t> mode = replacedMode(destination);
+    const std::optional<ReplacedFile> replaced = replacedFile(destination);
     std::string tempName = (folder / (destination.filename().string() + std::string(kTemporaryMarker) +
                                       std::string(kTemporaryRandomLength, 'X')))
                                .string();
     // Private until it has the replaced file's bits: it may hold what that file hides.
-    FileDescriptor file(createTemporary(tempName, mode ? 0600 : 0666));
+    FileDescriptor file(createTemporary(tempName, replaced ? 0600 : 0666));
     if (file.get() < 0)
         return false;
     // Nothing below allocates, so no failure leaves the temporary file behind.
@@ -129,8 +201,15 @@
             reason = errno != 0 ? errno : EIO;
         return done;
     };
+    if (replaced) {
+        // Before the permission bits: a read-only file takes no attributes, and
+        // a new owner or group clears the set-ID bits. What the system refuses
+        // here does not fail the write.
+        keepAttributes(file.get(), replaced->attributes);
+        static_cast<void>(keepOwner(file.get(), *replaced));
+    }
     errno = 0;
-    const bool complete = step(!mode || ::fchmod(file.get(), *mode) == 0) &&
+    const bool complete = step(!replaced || ::fchmod(file.get(), replaced->mode) == 0) &&
                           step(writeAll(file.get(), bytes)) &&
                           step(retryingEintr([&] { return ::fsync(file.get()); }) == 0) &&
                           step(file.close()) && step(std::rename(tempName.c_str(), destination.c_str()) == 0);
